The blur tests compare each result with an exact reference through `offBound`, which returns an empty string when the result is good. That check also returns an empty string when the blur hands back an empty picture, and it can do so for a picture of the wrong size, so a badly broken blur could pass. A result whose size differs from the source picture's should fail the check with a description giving both sizes. A picture of the right size must be judged as it is today. Please also cover the check itself with a test.

`offBound` is the judge for the blur tests: it gets a `Bitmap` and the exact values, and the tests demand that its answer equals an empty string. It walks `y` up to `got.height()` and `x` up to `got.width()`, so the picture under test decides how much of it is examined. Nothing at the start of the function compares that picture's size with anything, and that is the cause of the problem.

The plainest failure is an empty result. `Bitmap()` has width 0 and height 0, so neither loop body runs, no complaint is produced, and `ASSERT_EQ(offBound(...), "")` is satisfied. If `RadialBlur`, `directConvolve` or `fftConvolve` returned nothing at all, these checks would still accept it. The filters promise a picture of the source's size, so this is a broken contract that the tests ought to catch.

Wrong but non-empty sizes are subtler. `exact` is a flat `std::vector<Exact>` with no width of its own, so the only width the function has for finding an entry is the one `got` reports. Take a flat 6x4 source of grey 90, whose exact values are 90 everywhere with alpha 255, which makes 24 entries. A 6x3 result of the same grey only consults the first 18 entries and passes. A 4x6 result consults all 24 in a different arrangement and passes as well. A 7x4 result needs 28 entries, so it probably reads past the end of the vector, and whatever the check then says means nothing.

The function therefore needs to be told which size is right. I give `offBound` a `QSize size` parameter and compare it with `got.size()` before the loops. On a mismatch it returns a description in the same "against" wording that the check uses for levels, so the empty picture in the example above yields "size 0x0 against 6x4". Returning before any pixel is read also means that a picture that is too large never causes a lookup beyond the reference.

A cheaper idea is to compare the number of pixels in `got` with `exact.size()`, which would leave the signature alone. That rejects the empty picture and the 6x3 one, but 4x6 and 6x4 both have 24 pixels, so a transposed result would still get through. The tile test runs on a wide picture and on a tall one, and a swap of width and height is a mistake I want caught there in particular. Another option is to have the reference carry its own dimensions, but that changes the type every user of the exact values works with, while the callers already hold the source and can simply pass its size.

Each call of `offBound` has to pass the size of the picture that was blurred. In the radius test and the tile test that is `pic->size()`, which follows the loop over the source pictures, and for `Smooth` it is `photo.size()`. The size must come from the source and not from the result, or the comparison would prove nothing. Once the sizes agree, the loops cover the same pixels as before, so a correctly sized picture gets the same verdict as it does now.

Because a judge that is too lenient goes unnoticed, I want a small test on `offBound` itself. It uses the flat 6x4 picture and its `BlurStyle::Fast` reference at radius 1. The picture itself must be accepted, and the empty one must give exactly the text with both sizes. Pictures of 6x3, 5x4, 4x6, 7x4 and 6x5 in the same grey must be refused, which covers too small, too large and transposed.

The same test pins down that pixels still count when the size is right. With the last pixel at 5,3 set to grey 91, the exact value there is the whole level 90, and whole levels have to be met exactly, so the check must object even though the difference is within 2. Putting the deviation in the last pixel also shows that the walk reaches the far corner. None of this touches the filters, and since they already promise the source's size, I expect the existing blur tests to keep passing.

@@ -96,9 +96,14 @@
 // The first pixel that breaks the bound, described, or empty: each level
 // within +-2 of the exact value (colours wherever both results have some
 // alpha), and wherever the exact value is a whole level, that level exactly,
-// so that nothing outside the mask is lit and flat areas stay flat.
-std::string offBound(const Bitmap& got, const std::vector<Exact>& exact)
-{
+// so that nothing outside the mask is lit and flat areas stay flat. A picture
+// of another size than `size`, the source's, breaks it before any pixel is
+// looked at: an empty one would otherwise have no pixel to fail on.
+std::string offBound(const Bitmap& got, QSize size, const std::vector<Exact>& exact)
+{
+    if (got.size() != size)
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " against " +
+               std::to_string(size.width()) + "x" + std::to_string(size.height());
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const Pixel p = got.pixel(x, y);
@@ -164,6 +169,24 @@
     NegativeInPlace(inPlace);
     EXPECT_EQ(inPlace, n);
     EXPECT_EQ(b.pixel(3, 0), grey(128)); // the functional forms leave the source alone
+}
+
+TEST(Filters, BlurBoundRefusesPicturesOfAnotherSize)
+{
+    // The check behind the blur tests, on a flat picture that is its own blur:
+    // only the picture itself passes, not an empty, cut, transposed or larger
+    // one of the same colour.
+    const Bitmap flat(6, 4, grey(90));
+    const std::vector<Exact> exact = exactBlur(flat, 2, styleWeight(BlurStyle::Fast, 1));
+    EXPECT_EQ(offBound(flat, flat.size(), exact), "");
+    EXPECT_EQ(offBound(Bitmap(), flat.size(), exact), "size 0x0 against 6x4");
+    for (const QSize other : {QSize(6, 3), QSize(5, 4), QSize(4, 6), QSize(7, 4), QSize(6, 5)})
+        EXPECT_NE(offBound(Bitmap(other.width(), other.height(), grey(90)), flat.size(), exact), "")
+            << other.width() << "x" << other.height();
+    // One level off in the last pixel, where the exact value is a whole level.
+    Bitmap off = flat.copy();
+    off.setPixel(5, 3, grey(91));
+    EXPECT_NE(offBound(off, flat.size(), exact), "");
 }
 
 TEST(Filters, BlurStylesFollowTheirMasksAtEveryRadius)
@@ -192,13 +215,13 @@
                 const std::vector<Exact> exact = exactBlur(*pic, rho + 1, styleWeight(style, r));
                 const std::string label = blurStyleCaptions().at(s).toStdString() + " " + std::to_string(r) +
                                           (pic == &photo ? " photo " : " block ");
-                ASSERT_EQ(offBound(RadialBlur(*pic, r, style), exact), "") << label;
-                ASSERT_EQ(offBound(detail::directConvolve(*pic, mask), exact), "") << label << "direct";
-                ASSERT_EQ(offBound(detail::fftConvolve(*pic, mask), exact), "") << label << "transform";
+                ASSERT_EQ(offBound(RadialBlur(*pic, r, style), pic->size(), exact), "") << label;
+                ASSERT_EQ(offBound(detail::directConvolve(*pic, mask), pic->size(), exact), "") << label << "direct";
+                ASSERT_EQ(offBound(detail::fftConvolve(*pic, mask), pic->size(), exact), "") << label << "transform";
             }
         }
     const std::vector<Exact> smooth = exactBlur(photo, 2, styleWeight(BlurStyle::Precise, 3));
-    EXPECT_EQ(offBound(Smooth(photo), smooth), "");
+    EXPECT_EQ(offBound(Smooth(photo), photo.size(), smooth), "");
 }
 
 TEST(Filters, BlurGivesTheSameBytesOnEveryInstructionSet)
@@ -292,8 +315,10 @@
         const detail::SquareMask mask = detail::blurMask(style, r);
         for (const Bitmap* pic : {&wide, &tall}) {
             const std::vector<Exact> exact = exactBlur(*pic, r + 1, styleWeight(style, r));
-            EXPECT_EQ(offBound(detail::fftConvolve(*pic, mask), exact), "") << int(style) << " " << pic->width();
-            EXPECT_EQ(offBound(detail::directConvolve(*pic, mask), exact), "") << int(style) << " " << pic->width();
+            EXPECT_EQ(offBound(detail::fftConvolve(*pic, mask), pic->size(), exact), "")
+                << int(style) << " " << pic->width();
+            EXPECT_EQ(offBound(detail::directConvolve(*pic, mask), pic->size(), exact), "")
+                << int(style) << " " << pic->width();
         }
     }
 }
